The tests for the four-pointer bit-rate functions and for the WAV target shapes repeat the same run of expectations by hand, and the runs no longer match. Request 128 and request 999 do not check the rounded rate, and request 1 does not check the lower step. The mono 22050 Hz WAV case skips the bit depth, the ADPCM case skips rate and channels, and the CD-quality case is not validated by the writer. State each expectation set once, so every case in these two groups checks the same outputs. Keep all existing checks.

Two tests here share one weakness. The ladder test calls FindMostNaturalMPEG1BitRates and FindMostNaturalMPEG2XBitRates with four requests and writes out the expectations after each call. The WAV test calls SmartCopy five times and does the same for the shape in out. Because each run is typed separately, nothing makes a case check everything its neighbours check, and several cases do not.

In the ladder test, only the request 150 checks all four outputs. Requests 128 and 999 check up, low and mid but not the rounded value in v. Request 1 checks up, mid and v but not low. These are real outputs of the functions: the header says that *kbps is snapped to the nearest entry and that the neighbours are returned alongside it.

Request 128 shows the effect. At present the test expects up 128, low 112 and mid 127, then overwrites v with 999 without looking at it. A function that wrongly left v at 127 would pass. With the new lines the same request also expects v to be 128, because 128 is itself a ladder step and its nearest entry is therefore 128.

Request 1 is the other example. The present lines expect up 16, mid 9 and v 8, and they ignore low. The comment above says that mid is held between low + 1 and up − 1, so a mid of 9 for a request of 1 means that low is 8, and the new call expects exactly that. For 999, up is 160 and mid is 159. The request lies beyond the top step, so the rounded value has to be 160.

The WAV cases have drifted in the same way. The mono 22050 Hz case checks rate, channels and byte rate but not wBitsPerSample. The ADPCM case checks the tag, the bits and the block align but neither rate nor channels, although the comment above it calls the source stereo. The CD-quality case checks the shape but does not pass it to ValidateFormat, while the four later cases do.

I put each common run into a lambda inside the test that uses it. expectSteps takes the function, the request and the four expected results, so leaving one out no longer compiles. expectShape takes a label, a rate and a channel count, and it checks 16 bits itself because every target in these cases is 16-bit. Local lambdas fit better than functions at namespace level, since neither set of checks is useful outside its own test and expectShape needs the writer and out that live there.

A table of sources for the WAV test is the obvious alternative, but I decide against it. Two of the cases need a decoder whose SuggestPCMFormat must succeed first, one passes a TMusicInfo, and several have checks of their own. A table would need optional columns for all of that and would hide the explanations beside each source. The SmartCopy calls therefore stay where they are, and they keep reusing the same out record as today.

The checks that belong to a single case stay beside it: the tag and block align for ADPCM, the tag kind and copyright bit for the case with music information, and the two byte rates. I considered deriving the byte rate inside expectShape. For mu-law, where the rate rises from 8000 to 11025, that would demand a value of 22050 which the test does not pin today, and I would first have to check how SmartCopy recalculates it. That is a separate question, so I leave it out.

The added WAV expectations have to hold for the program as it stands. The mono case already expects 44100 bytes per second at 22050 Hz, which is two bytes per sample and so 16 bits. The ADPCM case already expects a block align of 4 with 16-bit samples, which means two channels, and its rate should be 44100 because that is probably a rate the writer keeps. The CD shape should validate, since the header describes the CD-quality defaults as the fallback for a stored shape that the target rejects.

Two details matter for reading failures. A failed expectation inside a lambda reports the lambda's line, so both lambdas open with SCOPED_TRACE, giving the request in one and the label in the other. ValidateFormat takes a non-const pointer, so I keep it as the last check and call expectShape after the expectations specific to each case. Each field is then still examined before the writer gets the record, as it is now. No new include should be needed, because these headers already use the fixed-width integer types.

@@ -86,27 +86,21 @@
   // place. In every case here, mid is the request held between low + 1 and up − 1. With 150 it
   // stays 150; with 128, a step itself, up is 128 and mid drops to 127. For MPEG-2/2.5, 999 gives
   // 159, and 1 gives 9 while v clamps to 8.
-  unsigned long up, low, mid, v = 150;
-  FindMostNaturalMPEG1BitRates(&up, &low, &mid, &v);
-  EXPECT_EQ(up, 160u);
-  EXPECT_EQ(low, 128u);
-  EXPECT_EQ(mid, 150u);
-  EXPECT_EQ(v, 160u);
-  v = 128;
-  FindMostNaturalMPEG1BitRates(&up, &low, &mid, &v);
-  EXPECT_EQ(up, 128u);
-  EXPECT_EQ(low, 112u);
-  EXPECT_EQ(mid, 127u);
-  v = 999;
-  FindMostNaturalMPEG2XBitRates(&up, &low, &mid, &v);
-  EXPECT_EQ(up, 160u);
-  EXPECT_EQ(low, 128u);
-  EXPECT_EQ(mid, 159u);
-  v = 1;
-  FindMostNaturalMPEG2XBitRates(&up, &low, &mid, &v);
-  EXPECT_EQ(up, 16u);
-  EXPECT_EQ(mid, 9u);
-  EXPECT_EQ(v, 8u);
+  const auto expectSteps = [](auto find, unsigned long request, unsigned long up, unsigned long low,
+                              unsigned long mid, unsigned long rounded) {
+    SCOPED_TRACE(request);
+    unsigned long gotUp = 0, gotLow = 0, gotMid = 0, v = request;
+    find(&gotUp, &gotLow, &gotMid, &v);
+    EXPECT_EQ(gotUp, up);
+    EXPECT_EQ(gotLow, low);
+    EXPECT_EQ(gotMid, mid);
+    EXPECT_EQ(v, rounded);
+  };
+  // The request, then the expected up, low, mid and rounded request.
+  expectSteps(FindMostNaturalMPEG1BitRates, 150, 160, 128, 150, 160);
+  expectSteps(FindMostNaturalMPEG1BitRates, 128, 128, 112, 127, 128);
+  expectSteps(FindMostNaturalMPEG2XBitRates, 999, 160, 128, 159, 160);
+  expectSteps(FindMostNaturalMPEG2XBitRates, 1, 16, 8, 9, 8);
 }
 
 TEST(Conv2FileFormat, WavTargetFormatsDecidedPerSource) {
@@ -125,23 +119,27 @@
   tWAVEFORMATEX source{1, 1, 22050, 44100, 2, 16, 0};
   CConv2FileFormat user;  // CD quality: 44100 Hz stereo 16-bit whatever the source
   CConv2FileFormat out;
+  // Every target below is 16-bit, whatever the bits of its source, and the writer accepts it.
+  const auto expectShape = [&writer, &out](const char* label, uint32_t rate, int channels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(out.nSamplesPerSec, rate);
+    EXPECT_EQ(out.nChannels, channels);
+    EXPECT_EQ(out.wBitsPerSample, 16);
+    EXPECT_TRUE(writer.ValidateFormat(&out));
+  };
   // At CD quality the user's shape wins over the source's.
   out.SmartCopy(kFormatTagPcm, &user, &source, &writer, nullptr, nullptr);
-  EXPECT_EQ(out.nSamplesPerSec, 44100u);
-  EXPECT_EQ(out.nChannels, 2);
-  EXPECT_EQ(out.wBitsPerSample, 16);
+  expectShape("CD quality", 44100, 2);
 
   user.SetSoundQuality(SOUND_QUALITY_MOST_NATURAL);
   TMusicInfo info;
   info.tagType = TAG_ID3_V1;
   info.copyrighted = 1;
   out.SmartCopy(kFormatTagPcm, &user, &source, &writer, &info, nullptr);
-  EXPECT_EQ(out.nSamplesPerSec, 22050u);
-  EXPECT_EQ(out.nChannels, 1);
   EXPECT_EQ(out.nAvgBytesPerSec, 44100u);
   EXPECT_EQ(out.tagType, TAG_ID3_V1);
   EXPECT_EQ(out.copyrightBit, 1);
-  EXPECT_TRUE(writer.ValidateFormat(&out));
+  expectShape("mono PCM", 22050, 1);
 
   // A 4-bit ADPCM source keeps its shape but is written as 16-bit PCM.
   tWAVEFORMATEX adpcm{WAVE_FORMAT_IMA_ADPCM, 2, 44100, 44359, 2048, 4, 2};
@@ -149,9 +147,8 @@
   // 2 bytes = 4.
   out.SmartCopy(kFormatTagPcm, &user, &adpcm, &writer, nullptr, nullptr);
   EXPECT_EQ(out.wFormatTag, 1);
-  EXPECT_EQ(out.wBitsPerSample, 16);
   EXPECT_EQ(out.nBlockAlign, 4);
-  EXPECT_TRUE(writer.ValidateFormat(&out));
+  expectShape("IMA ADPCM", 44100, 2);
 
   // Sources the codec layer decodes take the shape of their decoded PCM:
   // mu-law becomes 16-bit, six 24-bit channels 16-bit stereo.
@@ -159,22 +156,16 @@
   ACMObject mu(&mulaw, 0);
   ASSERT_EQ(mu.SuggestPCMFormat(), 1);
   out.SmartCopy(kFormatTagPcm, &user, &mulaw, &writer, nullptr, &mu);
-  EXPECT_EQ(out.wBitsPerSample, 16);
-  EXPECT_EQ(out.nChannels, 1);
   // 8000 Hz lies below 16000, so the natural rate is 11025.
-  EXPECT_EQ(out.nSamplesPerSec, 11025u);
-  EXPECT_TRUE(writer.ValidateFormat(&out));
+  expectShape("mu-law", 11025, 1);
   // Six 24-bit channels give a block align of 6 × 3 = 18. The output is 16-bit stereo at 44100 Hz,
   // which is 176400 bytes per second.
   tWAVEFORMATEX six{WAVE_FORMAT_PCM, 6, 44100, 44100 * 18, 18, 24, 0};
   ACMObject wide(&six, 0);
   ASSERT_EQ(wide.SuggestPCMFormat(), 1);
   out.SmartCopy(kFormatTagPcm, &user, &six, &writer, nullptr, &wide);
-  EXPECT_EQ(out.wBitsPerSample, 16);
-  EXPECT_EQ(out.nChannels, 2);
-  EXPECT_EQ(out.nSamplesPerSec, 44100u);
   EXPECT_EQ(out.nAvgBytesPerSec, 176400u);
-  EXPECT_TRUE(writer.ValidateFormat(&out));
+  expectShape("six 24-bit channels", 44100, 2);
 
   CConv2FileFormat bad;
   // 48000 Hz is not one of the WAV writer's rates, so validation fails.
